The background drawn by `DefaultPop` is a grid of identical tiles, all with the same tint, so nobody can see on screen where one tile ends and the next begins. That makes it hard to check the column and row counts or the stretching on a new screen size.

When the director's statistics display is on, a newly created background should make its grid visible, even when it consists of a single tile. The letterbox bars should keep their present colour. With statistics off, the background must look exactly as it does now.

The drawing code divides the visible size by `columns_` and `rows_` to get `tw` and `th`, then places one layer per cell at `i * tw`, `j * th`. Every cell gets `addFillingSprite` with the same `kTile` and the same `tint`. `kTile` is `DefaultFrames::kWhite`, a white block, so neighbouring tiles have the same colour and the result looks like one flat surface. A wrong count or an unexpected stretch therefore leaves no trace on screen, although the grid is the whole substance of this node.

What I want is a diagnostic view, so it needs a switch that is off in normal use. The director already has one: `isDisplayStats()` says whether a developer has asked for statistics, and this file already uses the director. Reading that flag requires no new parameter on `create_defaultPop_node()`, which matters because `ui/ScreenLayout.cpp` calls it without arguments, and no caller has to learn about the feature.

To show the grid I shade alternate tiles like a chequerboard. Drawing separator lines would be the obvious alternative, but lines need extra child nodes, a thickness, and a decision about the outer edges. Shading only changes the tint passed to `addFillingSprite`, so the number of children, their positions and their sizes are the same in both modes. That is also what makes the view trustworthy: it shows the real tiles instead of an overlay computed separately.

The shaded tint is the normal tint multiplied by a grey of 224 per channel. `pageColour` already contains that multiplication as a local lambda, `a * b / 255` on each channel. I move it to file-level helpers, one for a channel and one for a colour, and let both places use them. The arithmetic stays integer and truncating, so `pageColour` returns the same values as before: a mean of 200 under a tint of 244 still gives 191. This matters beyond the background, because `reader/ReaderBanner.cpp` takes its background colour from `pageColour`.

Take a visible size of 640 by 960 and, as an example, a tile frame of 200 by 200. That gives 3 columns and 4 rows, with tiles about 213.3 wide and 240 high. Today all 12 tiles are tinted 244 per channel, assuming `Book_Folivra_color_f4f4f4()` returns the colour in its name. With statistics on, the 6 tiles whose column and row add up to an even number get 244 * 224 / 255, which truncates to 214, and the other 6 stay at 244. A difference of 30 levels is easy to see, yet text on top of the background should remain readable. With statistics off, all 12 keep 244.

The parity needs some care. If the odd cells were shaded, a grid of one column and one row would contain only cell (0, 0), which would keep the normal tint, and the view would look as if it were switched off. I therefore shade the even cells. A single tile then appears at 214, and in larger grids the bottom-left tile, where the counting starts, is always a dark one. Grids that are one tile wide or one tile high still alternate along their length.

The letterbox bars should not follow the shading. `showPageColour(kTile, tint)` runs with the unshaded tint before the loop, and I leave it that way. The colour it sets stays on the director, so a diagnostic shade there could outlast this background. Unshaded bars also contrast with a shaded tile that touches them, which helps in the single-tile case.

I read the flag once, just before the loop, so all tiles of one background agree. The consequence is that switching statistics on or off does not repaint a background that already exists; the next one created picks up the new state. Following the flag live would need a scheduled check on every background just for a diagnostic aid, and I don't think that is worth it. A comment at that line states the limitation.

A test should create the node with `setDisplayStats(true)`, look at the filling sprite in each tile, and expect the shaded tint where column plus row is even and the normal tint elsewhere. It should include a grid of one tile, and check that `getLetterboxColor()` is the same with the flag on and off. A second case with the flag off should expect one uniform tint. The test has to restore the flag afterwards, since the director is a shared instance. For `pageColour`, the example of 200 and 244 giving 191 is enough to pin the moved arithmetic.

@@ -1,4 +1,5 @@
-// The tiled screen background.
+// The tiled screen background. While the director displays its statistics, a new background shades
+// its tiles as a chequerboard, so that the grid can be seen.
 #include "ui/DefaultPop.h"
 
 #include <cmath>
@@ -19,6 +20,25 @@
 // over. pageColour and showPageColour need no DefaultPop object, so other screens can use them
 // with their own frame and tint.
 constexpr const char* kTile = DefaultFrames::kWhite;
+
+// What the tint of a shaded tile is multiplied by: dark enough to tell the tile from its
+// neighbours, light enough to leave the screen above it readable.
+constexpr e2d::Color3B kGridShade{224, 224, 224};
+
+// The product is computed as int, so 255 * 255 does not overflow; 255 leaves a channel as it is,
+// and 200 with a tint of 244 gives 191.
+uint8_t tintChannel(uint8_t channel, uint8_t tint) { return uint8_t(channel * tint / 255); }
+
+e2d::Color3B tintColour(const e2d::Color3B& colour, const e2d::Color3B& tint) {
+    return e2d::Color3B(tintChannel(colour.r, tint.r), tintChannel(colour.g, tint.g), tintChannel(colour.b, tint.b));
+}
+
+// The tint of the tile at (column, row), counted from the bottom left. With showGrid every second
+// tile is shaded, beginning with (0, 0), so that a grid of a single tile shows too.
+e2d::Color3B tileTint(int column, int row, const e2d::Color3B& tint, bool showGrid) {
+    if (!showGrid || (column + row) % 2 != 0) return tint;
+    return tintColour(tint, kGridShade);
+}
 }
 
 DefaultPop* DefaultPop::create_defaultPop_node() {
@@ -46,10 +66,7 @@
     e2d::SpriteFrame* picture = e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
     if (!picture) return false;
     e2d::Color4B mean = picture->averageColor();
-    // The product is computed as int, so 255 * 255 does not overflow; 255 leaves a channel as it
-    // is, and 200 with a tint of 244 gives 191.
-    auto times = [](uint8_t a, uint8_t b) { return uint8_t(a * b / 255); };
-    colour = e2d::Color3B(times(mean.r, tint.r), times(mean.g, tint.g), times(mean.b, tint.b));
+    colour = tintColour(e2d::Color3B(mean.r, mean.g, mean.b), tint);
     return true;
 }
 
@@ -73,11 +90,16 @@
     float tw = visible.width / float(columns_);
     float th = visible.height / float(rows_);
     e2d::Color3B tint = BookProtocol::Book_Folivra_color_f4f4f4();
+    // The bars take the plain tint even when the grid is shown: their colour stays with the
+    // director and may outlast this background.
     showPageColour(kTile, tint);
+    // Read once, so all tiles agree; switching the statistics later does not repaint this
+    // background, only the next one created follows.
+    bool showGrid = e2d::Director::getInstance()->isDisplayStats();
     for (int i = 0; i < columns_; ++i) {
         for (int j = 0; j < rows_; ++j) {
             e2d::LayerColor* tile = UiElements::layer(tw, th, float(i) * tw, float(j) * th);
-            UiElements::addFillingSprite(tile, kTile, tint);
+            UiElements::addFillingSprite(tile, kTile, tileTint(i, j, tint, showGrid));
             addChild(tile);
         }
     }
